A button that is given its own accessible role loses much of what Qt's standard button interface tells a screen reader. Unless an accessible name or a label supplies one, it is announced without a name, although its text is on screen. Its shortcut is not reported, nor whether it can be checked or is checked, and no toggle action is offered. Such a button should report its visible text as its name, its shortcut, and its checked state, and should let users toggle it if it is checkable. Names that are found today, and the press action, must stay as they are.

Element derives from QAccessibleWidget, which is Qt's general interface for any widget. When elementFactory() builds an Element for a button, the button no longer gets the interface Qt has for buttons, and that interface is where button knowledge normally lives. Element puts back two pieces of it: state() sets pressed from isDown(), and actionNames() together with doAction() make the press available. The rest is lost, so choosing a better role costs the button other information.

The name is the most serious loss. Element does not override text(), so the answer comes from QAccessibleWidget. That class looks at the accessible name, at the title if the widget is a window, and at a label whose buddy the widget is. It never looks at QAbstractButton::text(). A button that relies on its own text therefore has an empty name. The program gives the Link role to its link button, where the text is probably the whole content.

Take a button with the text "&Open", no accessible name, no buddy label, and a parent widget. Under the present code text(QAccessible::Name) returns an empty string, and text(QAccessible::Accelerator) does as well. Under the new code the name is "Open". The accelerator becomes "Alt+O" on platforms where Qt turns mnemonics into shortcuts. A screen reader can then say which link it is on instead of only saying that it is a link.

The new text() asks QAccessibleWidget first and consults the button only if the answer is empty. Qt's own button interface prefers the button text to a buddy label, and I could copy that order. I decide against it, because a marked button that is named by a label today would then change its name. Filling only the empty answers means that any name found now stays exactly as it is. The same order applies to the accelerator.

Button text cannot be passed on unchanged, because an ampersand in it marks the mnemonic and a doubled one stands for a literal ampersand. I add a small function, withoutMnemonic(), which turns "&Open" into "Open" and "Fish && chips" into "Fish & chips". A single ampersand at the very end of the text has nothing to mark, so it is dropped. Removing all ampersands with one replace call would be shorter, but it would also remove the literal ones.

For the shortcut I read QAbstractButton::shortcut() instead of searching the text for a mnemonic. Qt sets that property from the mnemonic when the text is set, and a shortcut set explicitly ends up in the same property, so one source covers both. It also respects platforms on which Qt creates no mnemonics, where the result is simply empty. The text() accelerator and keyBindingsForAction() both go through shortcutText(), so they spell the button's shortcut in the same native form.

state() has a similar gap. It reports pressed, which is true only while the button is held down, and says nothing about checking. For a checkable button that is currently checked, the present code leaves both checkable and checked false, so it looks the same as an ordinary button. The new code copies isCheckable() and isChecked() into the state. For a button that is not checkable both values are false, which is also what it reports today.

A checkable button also needs a toggle action. With the present code, an enabled one that can take focus offers the press followed by the names from QAccessibleWidget, such as the focus action. The new actionNames() puts the toggle between them, giving press, toggle and then the rest. Qt's button interface offers the toggle in place of the press, but I keep the press because a client may already use it. For a button that is not checkable the list does not change.

The toggle is carried out with click(), not with QAbstractButton::toggle(). The latter changes the checked state and emits toggled(), but it does not emit clicked(), so code connected to clicked() would not run for a screen reader user. A click changes the state of a checkable button and emits both signals. It also leaves the checked member of an exclusive group checked, as a mouse click does. Press and toggle therefore have the same effect on a checkable button, which matches how it behaves for everyone else.

Because both actions mean a click, I put the decision into one private function, isClick(). It accepts a press on a button, and a toggle only if the button is checkable. doAction() and keyBindingsForAction() both use it, so an action and its shortcut cannot disagree. A toggle sent to a button that is not checkable goes on to QAccessibleWidget::doAction(), which has no such action and does nothing. A press on a widget that is not a button now takes that same path, and it still has no effect.

The button may be disabled between the moment the actions are read and the moment one is requested. The present doAction() checks isEnabled() again for the press, and I keep that check for both actions. With a checkable button that has just been disabled, a toggle request returns without changing the checked state. The comment there mentions only the press, so it has to speak of the action in general and say why a toggle is a click.

None of this needs another property on the widget. The comment at the top explains that the role and the flag are read only once, when the Element is built. The text, the shortcut and the checked state can change later, so Element has to read them from the button on every query. A button whose text changes from "Show" to "Hide" is then named "Hide" at the next request. I add this to the comment, since it is the opposite of what the comment says about the role.

A test should mark a plain button and check the name for "&Open" and for "Fish && chips", and check that an accessible name or a buddy label still takes precedence. With an explicitly set shortcut, the accelerator and the key binding for the press should be equal on any platform. For a checkable button it should request the toggle and expect checked to flip and clicked() to be emitted once, then disable the button and expect no change. It should also check that a button that is not checkable offers no toggle.

@@ -4,11 +4,15 @@
  * dynamic properties on the widget. When Qt needs an interface, elementFactory() reads those
  * properties and builds an Element from them, or declines. They are read only at that moment, so a
  * later mark does not alter an Element already made.
+ *
+ * An Element stands in for Qt's own button interface if the widget is a button. It therefore also
+ * reports the button's text, shortcut and checked state, and these are read anew at every query.
  */
 #include "ui/accessibility.h"
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QStringList>
 #include <QVariant>
 #include <QWidget>
@@ -18,12 +22,38 @@
 const char *const roleProperty = "abholscoutAccessibleRole";
 const char *const oneProperty = "abholscoutAccessibleAsOne";
 
+// The label as Qt draws it: "&Open" becomes "Open" and "Fish && chips" becomes "Fish & chips".
+QString withoutMnemonic(const QString &label)
+{
+    QString shown;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label.at(i) == QLatin1Char('&') && ++i == label.size())
+            break;
+        shown += label.at(i);
+    }
+    return shown;
+}
+
 class Element : public QAccessibleWidget
 {
 public:
     Element(QWidget *widget, QAccessible::Role role, bool asOne)
         : QAccessibleWidget(widget, role), m_asOne(asOne)
     {
+    }
+
+    // QAccessibleWidget knows nothing of buttons, so what it leaves empty is filled in from the
+    // button itself. A name set on the widget, or taken from its buddy label, comes first.
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString known = QAccessibleWidget::text(kind);
+        if (!known.isEmpty() || !button())
+            return known;
+        if (kind == QAccessible::Name)
+            return withoutMnemonic(button()->text());
+        if (kind == QAccessible::Accelerator)
+            return shortcutText();
+        return known;
     }
 
     // The five child queries switch on the same flag so that they agree: with it set, a widget
@@ -51,33 +81,64 @@
         QAccessible::State state = QAccessibleWidget::state();
         if (role() == QAccessible::Link)
             state.linked = true;
-        if (const QAbstractButton *button = this->button())
+        if (const QAbstractButton *button = this->button()) {
             state.pressed = button->isDown();
+            state.checkable = button->isCheckable();
+            state.checked = button->isChecked();
+        }
         return state;
     }
 
     QStringList actionNames() const override
     {
         QStringList names = QAccessibleWidget::actionNames();
-        if (button() && widget()->isEnabled())
+        if (button() && widget()->isEnabled()) {
+            // Prepended in reverse, so that the press stays the first action of every button.
+            if (button()->isCheckable())
+                names.prepend(toggleAction());
             names.prepend(pressAction());
+        }
         return names;
     }
 
     void doAction(const QString &actionName) override
     {
-        if (actionName == pressAction()) {
+        if (isClick(actionName)) {
             // Checked again here, as the button may have been disabled since actionNames() offered
-            // the press; the request then ends without effect.
-            if (QAbstractButton *pressed = button(); pressed && pressed->isEnabled())
-                pressed->click();
+            // the action; the request then ends without effect. A toggle is a click too, so that
+            // whatever is connected to clicked() runs as it does for the mouse.
+            if (button()->isEnabled())
+                button()->click();
             return;
         }
         QAccessibleWidget::doAction(actionName);
     }
 
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (isClick(actionName) && !button()->shortcut().isEmpty())
+            return QStringList(shortcutText());
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
 private:
     QAbstractButton *button() const { return qobject_cast<QAbstractButton *>(widget()); }
+
+    // Only for buttons. Qt sets the shortcut from the mnemonic in the text, if there is one.
+    QString shortcutText() const
+    {
+        return button()->shortcut().toString(QKeySequence::NativeText);
+    }
+
+    // Whether a click on the button carries out `actionName`: a press does so on any button, a
+    // toggle only on a checkable one. Never true for a widget that is not a button.
+    bool isClick(const QString &actionName) const
+    {
+        if (!button())
+            return false;
+        return actionName == pressAction()
+            || (actionName == toggleAction() && button()->isCheckable());
+    }
 
     bool m_asOne;
 };
